The header declares a plasma bullet tree's claims as a list of brick and count pairs, and `GetClaims()` hands that list out. The implementation is instead written for a `CPlasmaClaims` table that the header does not declare, so the two do not fit together and the file cannot build. Make the implementation keep its claims in the declared list, with the header left as it is. How a hit shifts claims, which bricks a split picks, and the dropping of claims for bricks gone from the level must stay as they are.

The header of `CPlasmaBullet` defines `ClaimList` as `std::list<std::pair<CBrick*, int>>`, and `GetClaims()` returns a shared pointer to it. It has no `CPlasmaClaims`. The implementation defines six members of that undeclared class and calls `OnHit`, `Visit`, `DropUnvisited` and `Add` through `m_Claims`, which a `std::list` does not offer. The cause is therefore a plain mismatch of types, and the claim code has to be rewritten around the list.

The opposite repair would be to declare `CPlasmaClaims` in the header and point `ClaimList` at it. I reject that because the list is the public type: whoever passes claims to the constructor or reads them through `GetClaims()` works with pairs. The header also states what the number means, namely how many bullets of a tree have hit or fly to each brick. The implementation should follow that contract.

Before replacing the table I need its exact rules. `Add` on a brick without an entry makes one, and a repeated `Add` stands for a separate entry of 1. To save space the table keeps only the first entry and the highest of the others, because `GetClaim` only needs the maximum. In a list this compression is unnecessary: a claim is simply a new pair of the brick and 1 at the end, which is exactly what the comment above `Add` says a repeated claim stands for.

`OnHit` has two steps whose order matters. It first lowers all entries of the target by one, then raises the first entry of the hit brick, or makes a new entry when there is none. If the second step came first, a bullet that hits its own unlisted target would create an entry and lower it straight away. `SettleHit` keeps that order: one pass lowers each pair whose brick is the target, and then `std::find_if` finds the first pair of the hit brick.

Take a brick A that is the target and has two entries, both 1, and let the bullet hit A. The present code lowers `first` and `othersMax` to 0 and 0, then raises `first`, which gives 1 and 0. With the list, the pairs (A, 1) and (A, 1) become (A, 0) and (A, 0), and then (A, 1) and (A, 0). The maximum is 1 in both representations, so A remains claimed.

The second typical case is a bullet that flies to A but touches B, which has no entry. Starting from the single pair (A, 1), `SettleHit` leaves (A, 0) and (B, 1). A is free again for other bullets and B is taken. The table's intent is the same, since it lowers A's `first` to 0 and then creates an entry for B.

A brick counts as claimed when any of its entries is above 0. The table asks `Claimed()` on its entry for this, which probably tests the same thing over its two stored values. `ClaimedBricks` collects the bricks with a positive count. An entry at 0 or below does not block a brick, and a second entry of 1 for the same brick does, whatever the first one holds.

I build that set once per split rather than searching the list for each brick of the level. `Split` walks every brick in `GetBricks()`, and a list search inside that loop would cost the number of bricks times the number of claims. With an `std::unordered_set` the list is read once and each brick costs one lookup. The set is not refreshed while children are made, and it does not need to be, because the candidates are already chosen from distinct bricks by then.

Dropping old claims also becomes more direct. Today each visited entry is stamped with a pass number, and `DropUnvisited` erases the entries without the current stamp. A pair has no room for a stamp. `CLevel::HasBrick` answers in constant time whether a brick is in the brick list, so `DropGoneClaims` can ask that for each pair and remove the ones whose brick is gone. It compares addresses only and never dereferences them, which is essential because the brick may already be destroyed.

The hit brick needs an exception. The present code visits it separately, because it may have left the level's list while its claim has only just been recorded. `DropGoneClaims` therefore takes the hit brick and keeps its pairs whatever `HasBrick` says. The dropping now happens before the candidates are collected instead of after. That changes no choice, since it only removes pairs of bricks that are not in the list being walked, and never those of the hit brick, which the loop skips anyway.

As an example of a split, let the level hold A, B and C, let the bullet hit B, and let the claims be (A, 0), (B, 1) and (D, 1), where D is gone. `DropGoneClaims` removes (D, 1), the claimed set is B alone, and the candidates are A and C. With a child count of 2 both get a child, and the list ends as (A, 0), (B, 1), (A, 1), (C, 1). The table would likewise hold two values for A and none for D.

One difference is the size of the storage. The table keeps at most two numbers per brick, while the list gains a pair each time a brick at 0 is claimed again, until that brick leaves the level. I accept this. Merging the pairs would change the rule that repeated claims stay separate, and the list is only walked in full when a bullet hits or splits, not on every frame.

`IsClaimed` and `GetClaim` go away together with the rest of the class. No other file can be calling them through the header, because the header does not declare `CPlasmaClaims`. Code that wants a claim reads the pairs from `GetClaims()`. `std::next` served only the erase loop, so `<iterator>` gives way to `<unordered_set>`. The file's opening comment speaks of a claim table and should say list.

Tests should pin down the pairs through `GetClaims()` after a hit: on the target, on another brick, and on a target with two entries. They should also check that a split passes over a brick with a positive count, takes one whose count is back at 0, drops the pair of a brick removed from the level, and keeps the hit brick's pair. A dead target is worth a case too: `Update` passes `nullptr` for it, so its count must not be lowered.

@@ -1,7 +1,7 @@
 /*
  * Flies plasma bullets and splits them on impact. A touch only records the brick; the next update
  * kills the bullet, damages the brick, settles the claims and, if allowed, sends children to the
- * nearest unclaimed bricks. Children get their parent's claim table and timer, so a split knows
+ * nearest unclaimed bricks. Children share their parent's claim list and timer, so a split knows
  * what its relatives aim at. The claims must be settled before the split reads them.
  */
 #include "game/kinds/PlasmaBullet.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/Timer.h"
@@ -32,63 +32,49 @@
 
 float Length(const Vector<float>& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
+using Claims = CPlasmaBullet::ClaimList;
+
+// Each claim is a separate entry of 1, also for a brick that has entries already; no count is
+// raised here.
+void AddClaim(Claims& claims, CBrick* brick) { claims.emplace_back(brick, 1); }
+
+// Lowers all of the target's entries by one and counts the hit. The target goes first, or a
+// bullet hitting an unlisted target would lower the entry just made. With two entries at 1 and
+// the target hit, they become 0 and 0, then 1 and 0.
+void SettleHit(Claims& claims, CBrick* hit, const CBrick* target) {
+  if (target) {
+    for (Claims::value_type& claim : claims)
+      if (claim.first == target) --claim.second;
+  }
+  // The hit brick's first entry, or a new one after the target's were lowered.
+  const auto it = std::find_if(claims.begin(), claims.end(),
+                               [hit](const Claims::value_type& claim) { return claim.first == hit; });
+  if (it != claims.end())
+    ++it->second;
+  else
+    AddClaim(claims, hit);
+}
+
+// The entries hold bare addresses: one left by a destroyed brick could pass for a new brick at
+// the same address. They are only compared here, never dereferenced. The hit brick may already
+// have left the level's list; the claim its hit has just recorded stays.
+void DropGoneClaims(Claims& claims, const CLevel& level, const CBrick* hit) {
+  claims.remove_if([&level, hit](const Claims::value_type& claim) {
+    return claim.first != hit && !level.HasBrick(claim.first);
+  });
+}
+
+// The bricks with at least one entry above 0, gathered in one walk so that a split does not
+// search the list again for every brick of the level.
+std::unordered_set<const CBrick*> ClaimedBricks(const Claims& claims) {
+  std::unordered_set<const CBrick*> bricks;
+  bricks.reserve(claims.size());
+  for (const Claims::value_type& claim : claims)
+    if (claim.second > 0) bricks.insert(claim.first);
+  return bricks;
+}
+
 }  // namespace
-
-// Each repeated claim stands for a separate entry of 1, not a higher count. Only the first entry
-// and the highest of the others are kept, enough for GetClaim's maximum: first 2 plus one Add
-// still gives 2.
-void CPlasmaClaims::Add(const CBrick* brick) {
-  const auto [it, made] = m_Bricks.try_emplace(brick);
-  if (made) return;
-  Entries& entries = it->second;
-  entries.othersMax = entries.others ? std::max(entries.othersMax, 1) : 1;
-  entries.others = true;
-}
-
-// Lowers all of the target's entries by one, for which lowering their maximum is enough. The
-// target goes first, or a bullet hitting an unlisted target would lower the entry just made. With
-// both values at 1 and the target hit, they become 0 and 0, then 1 and 0.
-void CPlasmaClaims::OnHit(const CBrick* hit, const CBrick* target) {
-  if (target) {
-    const auto it = m_Bricks.find(target);
-    if (it != m_Bricks.end()) {
-      --it->second.first;
-      --it->second.othersMax;
-    }
-  }
-  // The hit brick's first entry, or a new one after the target's were lowered.
-  const auto [it, made] = m_Bricks.try_emplace(hit);
-  if (!made) ++it->second.first;
-}
-
-bool CPlasmaClaims::IsClaimed(const CBrick* brick) const {
-  const auto it = m_Bricks.find(brick);
-  return it != m_Bricks.end() && it->second.Claimed();
-}
-
-int CPlasmaClaims::GetClaim(const CBrick* brick) const {
-  const auto it = m_Bricks.find(brick);
-  if (it == m_Bricks.end()) return 0;
-  return it->second.others ? std::max(it->second.first, it->second.othersMax) : it->second.first;
-}
-
-bool CPlasmaClaims::Visit(const CBrick* brick) {
-  if (m_Bricks.empty()) return false;
-  const auto it = m_Bricks.find(brick);
-  if (it == m_Bricks.end()) return false;
-  // Stamped with the number the next DropUnvisited counts up to, so visits must come before that
-  // call.
-  it->second.pass = m_Pass + 1;
-  return it->second.Claimed();
-}
-
-// Keys are bare addresses: an entry left by a destroyed brick could pass for a new brick at the
-// same address.
-void CPlasmaClaims::DropUnvisited() {
-  ++m_Pass;
-  for (auto it = m_Bricks.begin(); it != m_Bricks.end();)
-    it = it->second.pass == m_Pass ? std::next(it) : m_Bricks.erase(it);
-}
 
 CPlasmaBullet::CPlasmaBullet(int depth, CBrick* source, const Vector<float>& size, const ClaimListPtrT& claims,
                              const TreeTimerPtrT& treeTimer, int childCount, const CBrickPtrT& target,
@@ -161,7 +147,7 @@
   }
   // Hit may have killed the target since the check at the top, so it is tested again; a dead
   // target's claims are not lowered.
-  m_Claims->OnHit(brick.get(), m_Target && !m_Target->IsDead() ? m_Target.get() : nullptr);
+  SettleHit(*m_Claims, brick.get(), m_Target && !m_Target->IsDead() ? m_Target.get() : nullptr);
   const wz::core::CTimer* tree = m_TreeTimer ? m_TreeTimer->Get() : nullptr;
   // Children get depth minus 1: from depth 2, the grandchildren have 0 and do not split. A
   // negative depth never reaches 0, which leaves the timer as the limit.
@@ -172,6 +158,9 @@
   CLevel* level = GetLevel();
   if (!level) return;
   const Vector<float> origin = hit.GetPos();
+  // Read once: the children made below claim only bricks that are already picked by then.
+  DropGoneClaims(*m_Claims, *level, &hit);
+  const std::unordered_set<const CBrick*> claimed = ClaimedBricks(*m_Claims);
   struct Candidate {
     CBrick* brick;
     float distance;
@@ -181,15 +170,9 @@
   candidates.reserve(level->GetBricks().size());
   std::size_t order = 0;
   for (const CBrickPtrT& brick : level->GetBricks()) {
-    // Every brick of the level is visited, so the claims of bricks gone from it are dropped.
-    const bool claimed = m_Claims->Visit(brick.get());
-    if (brick.get() == &hit || claimed) continue;
+    if (brick.get() == &hit || claimed.count(brick.get()) != 0) continue;
     candidates.push_back(Candidate{brick.get(), Length(brick->GetPos() - origin), order++});
   }
-  // The hit brick may already have left the level's list; this keeps the claim OnHit has just
-  // recorded.
-  m_Claims->Visit(&hit);
-  m_Claims->DropUnvisited();
   // Only the nearest child-count bricks are wanted: a partial sort on (distance, level order)
   // picks what a stable sort by distance would put first. A distance that is not a number goes
   // last, so the order stays a strict one.
@@ -221,7 +204,7 @@
     child->SetPos(origin.X, origin.Y);
     child->SetVelocity(direction.X * speed, direction.Y * speed);
     level->AddTriggerObject(child);
-    m_Claims->Add(candidate.brick);
+    AddClaim(*m_Claims, candidate.brick);
     ++made;
   }
   if (made > 0) CPositionalSound::Instance().PlayAt(m_Sound, hit.GetPos());
